The configuration chooser shows the device behind the chosen setup's port. That device can come from three sources: a QUILLONLT_COMn environment variable, a line in ComDevices.sys, or the built-in default. The dialog tests do not exercise the variable or the default, so a mistake there could tell an operator the wrong device without any test failing. Please cover all three sources through the dialog, including the variable winning over a line in the file for the same port. The results must not depend on the serial ports of the machine, and the variable must not leak into later tests.

The port-device line is what tells an operator which device a transfer is about to use. ComDeviceMap documents its sources in order: the defaults, then ComDevices.sys, then the environment. An empty or missing line in the file keeps the default, and QUILLONLT_COMn overrides one port. The dialog holds its own ComDeviceMap, so a dialog that skips one of these sources would show a plausible but wrong path. The dialog tests leave the variable and the default unchecked, and I want both covered here.

I could test ComDeviceMap on its own, but that would only prove that the map is right, not that the dialog shows what the map says. Going through the name combo and portDevice() covers the whole way from the chosen setup to the shown text. It also fits the job this file describes for itself, which is comparing what the dialog shows with what stands behind it. I extend the opening comment by a sentence on the three sources, so that it stays a fair summary.

One dialog can cover all three sources, because different setups in the sample use different ports. Setup 0 is on COM2, setup 1 on COM3 and setup 4 on COM6. I write a devices file whose second line is ttyUSB1 and whose sixth line is ttyUSB0, with the other lines before the sixth left empty. COM2 then takes its device from the file and COM3 falls to the default. COM6 has a line in the file and also a variable, so it shows which of the two wins.

Concretely, with QUILLONLT_COM6 set to the path of pty6 in the temporary work directory, choosing setup 4 must show "COM6", the dash and the pty6 path, although the sixth line of the file names ttyUSB0. Choosing setup 1 must show "COM3", the dash and "/dev/ttyS2", since the defaults run from /dev/ttyS0 for COM1. If the environment were ignored, the first expectation would fail with the ttyUSB0 path. If an empty line were taken as an empty device name, the second would fail.

The default case has a trap: whether /dev/ttyS2 exists or may be opened differs from machine to machine, and the real check would then add its own remark to the line. The dialog already accepts a replacement through setDeviceAccessCheck, so I give it one that reports every path as usable. None of the named devices has to be created, and the expectations compare the plain path. The replacement also records the path it was given, which lets me confirm for COM3 and COM6 that the device being checked is the device being shown.

Order matters in two spots. The variable has to be set before the dialog is constructed, because the map is probably loaded in the constructor. I also build the dialog on setup 4 but move the combo to 0, then 1, then back to 4, and read the line only after a move. That way no expectation depends on whether setDeviceAccessCheck itself refreshes a line that was already produced. The string that records the path is declared before the dialog, so the reference captured by the lambda stays valid for as long as the dialog lives.

An environment variable belongs to the whole process, so a plain qputenv at the top of the test would change what COM6 means for any test that runs later. An unset call at the bottom would be skipped if something threw in between. I therefore use a small scoped class that sets the variable in its constructor and undoes that in its destructor. It remembers whether the variable was set before as well as its value, so a variable that was absent becomes absent again rather than empty. Copying is disabled, because a second destructor would restore the value twice.

This needs QByteArray for the saved value and QtGlobal for the environment functions, both from the Qt library the tests already use. No production code has to change, since the expectations follow from the precedence ComDeviceMap documents.

@@ -4,14 +4,17 @@
  * combo, the summary lines and the port-device line follow that selection. Moving the combo writes
  * the choice back into the same PortSetups, so the dialog and the test read one selected index and
  * one working copy. expectedSummary turns setupSummaryLines into Qt strings, so the shown lines
- * are compared with what the model itself produces.
+ * are compared with what the model itself produces. The device line is also checked for each source
+ * a port's device can come from: the environment, the devices file and the default.
  */
 #include "dnc/ui/SelectConfigurationDialog.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QtGlobal>
 
 #include "dnc/ComConfFile.h"
 #include "dnc/ComDeviceMap.h"
@@ -32,6 +35,31 @@
         lines << QString::fromStdString(line);
     return lines;
 }
+
+// Sets an environment variable while it lives and then puts the earlier state back, so that a port
+// override does not reach later tests in the same process.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_earlier(qgetenv(name))
+    {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_earlier);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_earlier;
+};
 
 TEST(SelectConfigurationDialog, ShowsTheSummaryOfTheChosenSetup)
 {
@@ -113,5 +141,37 @@
     EXPECT_EQ(summary, "PORT: COM6");
 }
 
+TEST(SelectConfigurationDialog, TakesTheDeviceFromTheEnvironmentTheFileOrTheDefault)
+{
+    test::TempWorkDir dir;
+    dir.write(kComConfFile,
+              readFile(std::string(QUILLON_TEST_DATA) + "/ComConf-shop.sys").value());
+    // COM2 and COM6 have a line of their own; the empty third line leaves COM3 its default.
+    dir.write(kComDevicesFile, "\n" + dir.path("ttyUSB1") + "\n\n\n\n" + dir.path("ttyUSB0") +
+                                   "\n");
+    const ScopedVariable com6("QUILLONLT_COM6", dir.path("pty6"));
+    PortSetups setups;
+    setups.select(4);
+    std::string checked;
+    SelectConfigurationDialog dialog(setups, dir.workDir());
+    // Every device counts as usable, so the lines do not depend on this machine's serial ports.
+    dialog.setDeviceAccessCheck([&checked](const std::string& path) {
+        checked = path;
+        return DeviceCheck{DeviceAccess::Usable, 0};
+    });
+    dialog.show();
+    const QString dash = QString::fromUtf8(" \u2014 ");
+
+    dialog.nameCombo()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.portDevice(), "COM2" + dash + QString::fromStdString(dir.path("ttyUSB1")));
+    dialog.nameCombo()->setCurrentIndex(1);
+    EXPECT_EQ(dialog.portDevice(), "COM3" + dash + "/dev/ttyS2");
+    EXPECT_EQ(checked, "/dev/ttyS2");
+    // The variable wins over the sixth line of the file.
+    dialog.nameCombo()->setCurrentIndex(4);
+    EXPECT_EQ(dialog.portDevice(), "COM6" + dash + QString::fromStdString(dir.path("pty6")));
+    EXPECT_EQ(checked, dir.path("pty6"));
+}
+
 }  // namespace
 }  // namespace quillon
